On a desktop with several monitors, the spell check dialog does not reopen on the monitor where the user left it: it lands on the primary area or is centred. Reopen it on that monitor, including one left of or above the primary. First-time opening stays centred.

placeSpellCheckDialog reads "Left" and "Top" from VM.INI and uses -1 to mean that a value is missing, so any negative coordinate leads to CenterForm. Otherwise it takes the screen of the dialog, keeps only the size of that screen's geometry, and hands it to fitToScreen, which moves a rectangle onto a screen of a given size starting at the origin. The screen's own position on the desktop is therefore lost. The stored values are presumably desktop coordinates, because they go through fitToScreen into dialog.move, so a place on a second monitor is treated as lying off the screen.

Take two 1920x1080 monitors side by side and a 400x300 dialog stored at (2200, 200). Today its right edge is past 1920, so it is pulled back to about x = 1520 on the first monitor. With the change, QGuiApplication::screenAt finds the second monitor, the corner becomes (280, 200) relative to it, nothing needs fitting, and the dialog returns to (2200, 200). If the second monitor stands to the left, at x = -1920, a stored (-900, 200) is centred today. It becomes (1020, 200) relative to that monitor and ends at (-900, 200) again.

I keep fitToScreen as it is and translate into the monitor's coordinates and back, because that function belongs to another file and probably serves the diary window too. The default for a missing coordinate has to change, since -1 can now be a real position. The smallest int lies on no monitor, so a missing value still fails the lookup and leads to CenterForm. A negative place that no monitor covers is centred as before, which also handles a left-hand monitor that has been unplugged.

A non-negative place that no monitor covers still falls back to dialog.screen(), but it is now fitted inside that screen's real area instead of an area at the origin. The monitor is chosen by the dialog's top left corner, so a dialog that straddles two monitors is fitted to the one holding that corner. With a single screen at (0, 0) the translation adds nothing and the result is unchanged. Tests should pin down that case, the centring for missing values, and, where the test platform can offer two screens, a place on each side of the primary one.

@@ -1,7 +1,9 @@
 // The diary window's spelling commands: the spell check dialog from the menu
 // and the toolbar.
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <limits>
 
 #include "app/main_screen.h"
 #include "platform/widgets/message_boxes.h"
@@ -18,12 +20,18 @@
 constexpr const char* kAsYouTypeKey = "CheckAsYouType";
 
 void placeSpellCheckDialog(QWidget& dialog, const ini::ProfileFile& file) {
-  const int left = file.readInteger(kSpellCheckPlacement, "Left", -1);
-  const int top = file.readInteger(kSpellCheckPlacement, "Top", -1);
-  if (left < 0 || top < 0) return platformui::CenterForm(dialog);
-  const QScreen* s = dialog.screen();
-  const QSize area = s ? s->geometry().size() : QSize(1024, 768);
-  dialog.move(fitToScreen(QRect(QPoint(left, top), dialog.frameGeometry().size()), area).topLeft());
+  // A missing coordinate lies on no monitor; a negative one may lie on a
+  // monitor left of or above the primary one.
+  constexpr int kNowhere = std::numeric_limits<int>::min();
+  const QPoint corner(file.readInteger(kSpellCheckPlacement, "Left", kNowhere),
+                      file.readInteger(kSpellCheckPlacement, "Top", kNowhere));
+  const QScreen* s = QGuiApplication::screenAt(corner);
+  if (!s && (corner.x() < 0 || corner.y() < 0)) return platformui::CenterForm(dialog);
+  if (!s) s = dialog.screen();
+  const QRect area = s ? s->geometry() : QRect(0, 0, 1024, 768);
+  // fitToScreen takes a screen at the origin: into its coordinates and back.
+  const QRect onScreen(corner - area.topLeft(), dialog.frameGeometry().size());
+  dialog.move(fitToScreen(onScreen, area.size()).topLeft() + area.topLeft());
 }
 
 }  // namespace
